The Configuration dialog accepts a catalog or section directory typed relative to the current directory, but the settings keep it exactly as typed. OK then makes the catalog directory current, so the stored names no longer lead to the directories that were accepted. An accepted relative directory should be kept as a full path, taken from the directory that was current when OK was pressed. A relative directory already in the settings should appear as a full path when the dialog opens, provided it is found from the current directory. Refusals should still report the directory as they do today.

The directory boxes already give "~" special treatment: `Ok` expands it because nothing else that reads the settings knows the shorthand. A relative name has the same weakness and gets no such treatment. `isDirectory` finds "cats" from the current directory and accepts it, and the name then goes into `settings_.Record` just as it was typed.

What makes this more than untidy is the order of events in `Ok`. It calls `changeDirectory(edited_.CatalogDir)` first and then stores the same relative text. Suppose the current directory is /home/u, and the user types "cats" for the catalogs and "taps" for the sections. Today the record keeps "cats" and "taps" while the current directory becomes /home/u/cats. From there the two names mean /home/u/cats/cats and /home/u/cats/taps, and neither is the directory that was checked. The code that derives the request file name falls back to the catalog's own directory when the catalog directory does not exist, so the mistake can pass without a message. A later start from another directory gives the stored names yet another meaning.

The remedy is to turn relative names into full paths before the current directory moves. `AbsolutePath` in Paths.h does the text work: it returns absolute and empty paths as they are, and it keeps ".." for the kernel to resolve. I put it in a small local function, `MakeDirectoriesFull`, which reads the current directory once and treats both boxes against it. In the example the record then holds /home/u/cats and /home/u/taps, and `changeDirectory` receives the first of these. If the user types /data/cats instead, it stays /data/cats, and an empty box stays empty, so it still means "beside each catalog".

I considered doing the conversion in the loop that expands "~", but that runs before the checks. A missing "cats" would then be reported under a full path the user never typed, and the box would hold that path after the refusal. Converting only once both boxes have passed keeps the argument of `ReportMessage` as it is now. It also leaves a relative name as typed when OK is refused, and the current directory has not moved by then, so a second OK resolves the name from the same place. The "~" expansion has to stay ahead of all this, because "~/cats" does not begin with "/" and would otherwise be taken for a relative name.

The function replaces a name only when the full path is itself a directory. `currentDirectory` may have nothing useful to give, for instance when the directory has been removed underneath the program, and with an empty result `AbsolutePath` leaves the name relative. In such cases the accepted text is kept, which is what happens today, and no path that leads nowhere is stored.

Settings that already hold a relative directory deserve the same care when the dialog opens. If OK alone converted them, the user would accept "cats" without seeing which directory it stands for at that moment. So `RunConfigure` applies the function to `edited`, the copy the dialog works on. `settings.Record` is not touched there, so cancelling still changes nothing. If the name is not found from the current directory, the box shows the stored text and OK refuses it as before.

The stored key and its format do not change; only the value can be longer than what was typed. It still has to be checked whether the settings reader cuts long directory values, though an absolute path typed by hand would meet the same limit.

Tests should start from a known current directory, accept relative names in both boxes, and expect full paths in the record with the catalog directory current. The section directory is the telling case, since resolving it after the change of directory would give the wrong parent. Further cases are an absolute path and an empty box staying unchanged, a missing relative name reported as typed, and a stored relative name shown in full and then cancelled with `settings.Record` unaltered.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kDosPathNotFound = 3;
+
+// Gives the record's relative directories their full path, taken from the current directory:
+// a relative name in the settings would mean another place as soon as the current directory
+// changes. An absolute or empty directory stays as it is, and so does a name whose full path
+// is no directory (the current directory may be unknown, or the name stale).
+void MakeDirectoriesFull(FileSystem& fs, TSettings& record) {
+    const std::string currentDir = fs.currentDirectory();
+    for (std::string* dir : {&record.CatalogDir, &record.SectionDir}) {
+        const std::string full = AbsolutePath(*dir, currentDir);
+        if (full != *dir && fs.isDirectory(full)) *dir = full;
+    }
+}
 
 }  // namespace
 
@@ -23,14 +35,16 @@
 
 int ConfigureOptions::Ok() {
     // "~" is typed here as in the file dialogs; the settings keep the expanded path, since
-    // nothing else that reads them knows the home directory's shorthand.
+    // nothing else that reads them knows the home directory's shorthand. This comes before
+    // anything is taken as relative: "~/cats" does not start at the current directory.
     const std::string home = fs_.homeDirectory();
     for (std::string* dir : {&edited_.CatalogDir, &edited_.SectionDir}) {
         const std::string expanded = ExpandHome(*dir, home);
         if (!expanded.empty()) *dir = expanded;
     }
     // Only a directory will do: a file of that name can neither be made current nor hold
-    // the catalogs. An empty box is no mistake but a choice: beside each catalog.
+    // the catalogs. An empty box is no mistake but a choice: beside each catalog. A relative
+    // name is looked for from the current directory and, when missing, reported as relative.
     if (!edited_.CatalogDir.empty() && !fs_.isDirectory(edited_.CatalogDir)) {
         reporter_.ReportMessage(kDosPathNotFound, edited_.CatalogDir);
         return kCtlCatalogDir;
@@ -39,6 +53,9 @@
         reporter_.ReportMessage(kDosPathNotFound, edited_.SectionDir);
         return kCtlSectionDir;
     }
+    // Both boxes are accepted: their full paths are taken now, while the current directory is
+    // still the one they were checked against.
+    MakeDirectoriesFull(fs_, edited_);
     if (!edited_.CatalogDir.empty()) fs_.changeDirectory(edited_.CatalogDir);
     settings_.Record = edited_;
     settings_.WriteStartupSettings(host_);
@@ -58,6 +75,9 @@
     settings.Record.CharPerSec = download.CharPerSecText;
     settings.Record.CostPerHour = download.CostPerHourText;
     TSettings edited = settings.Record;
+    // A relative directory from the settings file is shown as the place it leads to now, so
+    // that a person sees what OK would keep. Only the copy changes: Cancel keeps the settings.
+    MakeDirectoriesFull(fs, edited);
     ConfigureOptions actions(edited, settings, download, fs, reporter, host);
     if (dialogs.runConfiguration(edited, actions) == DialogResult::CannotCreate) {
         reporter.ReportMessage(kMsgNoMemory, "");
